The panel test says that a connection left over from an earlier SetModel would show as a second SignalCurrentIndexChanged once the panel gets its model back. It cannot show there, because the panel goes through an empty model first and the tree then uses a new selection model. The test should really catch double reporting when the same model returns after a null one, and should check which index is announced.

The last part of this test goes from the empty model back to `m_model` and expects one signal from `SetModel` and one from `SetCurrentIndex(Door())`. The comment there says that a connection left over from the first `SetModel` would show as a second signal. That is wrong. When `QTreeView` is given a different model, it creates a new `QItemSelectionModel`. A stale connection would sit on the selection model from before the detour through `empty`, which `SetCurrentIndex` no longer drives, so it stays silent and both counts are still 1.

The case that can go wrong is the same model coming back directly after a null one. A null model leaves the tree showing its old model, and Qt's `setModel` returns early when it is handed the model it already has. The selection model therefore stays the same, and a second connection lands on the same sender as the first. The check just before the empty model, that `changed` is empty after the current row moves to `DoorCamera(2)`, does not settle this. A panel that only stays quiet while its model pointer is null, without disconnecting, would pass that check too.

Take such a panel as an example. With the present lines, the return from `empty` gives 1 signal for row 0 and 1 for `Door()`, so the fault goes unnoticed. With the new step, `SetModel(m_model.get())` follows the null model directly, row 0 becomes current in place of `DoorCamera(2)`, and both connections fire. The spy then holds 2 entries and the `ASSERT_EQ` against 1 fails. A panel that disconnects properly gives 1 entry holding `m_model->index(0, 0)`, then 1 entry holding `DoorCamera(0)`.

I put this step before the empty model, because the tree still has its old selection model at that point. I also assert that the selection model pointer is unchanged across the call, since the check only means something while that holds. The step ends by setting null again and moving to `Door()` without a signal. This shows that forgetting the model works a second time, and it leaves the spy empty and the panel without a model, as the section on `empty` finds it today. Calling `SetModel` twice with the same model and no null in between would be another route, but the header only promises that null stops the following, so I stay with the sequence it documents.

The return from `empty` is still worth keeping, because it shows that the panel follows the newly created selection model. Its comment has to say that, and no longer claim to catch a stale connection. I also read the index out of each signal there, because a count of 1 would accept an announcement of the wrong row. Those counts become `ASSERT_EQ`, since `takeFirst` on an empty spy is not safe. Only the test changes, and the panel most likely disconnects already, so I expect these checks to pass with it as it stands.

@@ -266,6 +266,24 @@
     EXPECT_EQ(w.GetCurrentIndex(), DoorCamera(2));
     EXPECT_EQ(changed.size(), 0);
 
+    // The same model again. The tree still shows it and keeps its selection model, so the panel
+    // connects to the very object it followed before. A connection that the null model had only
+    // silenced would report every change twice from here on.
+    const QItemSelectionModel *const selection = m_tree->selectionModel();
+    w.SetModel(m_model.get());
+    EXPECT_EQ(w.GetModel(), m_model.get());
+    ASSERT_EQ(m_tree->selectionModel(), selection);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.takeFirst().at(0).toModelIndex(), m_model->index(0, 0));
+    w.SetCurrentIndex(DoorCamera(0));
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.takeFirst().at(0).toModelIndex(), DoorCamera(0));
+    // Forgotten a second time: the row moves and no signal goes out.
+    w.SetModel(nullptr);
+    w.SetCurrentIndex(Door());
+    EXPECT_EQ(w.GetCurrentIndex(), Door());
+    EXPECT_EQ(changed.size(), 0);
+
     // An empty model has no row to make current.
     QStandardItemModel empty;
     // This model is a local and dies before the panel does, but by then the panel has been
@@ -276,14 +294,15 @@
     EXPECT_TRUE(w.GetSelectedIndexes().isEmpty());
     EXPECT_EQ(changed.size(), 0);
 
-    // Back again: followed once, not twice.
-    w.SetModel(m_model.get());
-    // Row 0 becomes current again and is announced once. A connection left over from the first
-    // SetModel would show as a second signal, here or after the next change.
-    EXPECT_EQ(changed.size(), 1);
-    changed.clear();
+    // Back again from another model: the tree has made a new selection model, and the panel has to
+    // follow that one. A connection left over on an earlier selection model stays silent here; the
+    // step with the same model above is the one that shows it.
+    w.SetModel(m_model.get());
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.takeFirst().at(0).toModelIndex(), m_model->index(0, 0));
     w.SetCurrentIndex(Door());
-    EXPECT_EQ(changed.size(), 1);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.takeFirst().at(0).toModelIndex(), Door());
 }
 
 TEST_F(TreeViewWidgetTest, CurrentCameraStaysCurrentWhileTheGroupManagerAddsAndRemovesRows)
